When the tool replies fuzz target stops on an input, the saved file is raw bytes, and nothing says which device mask, device answers, library replies or commands those bytes decode to. Working that out means stepping through the decoding in a debugger. With the environment variable `TOOL_REPLIES_TRACE` set, the target should print these values to standard error as readable text. The output should include the phase button, the calibration text and the panel width that commands use, and each value should appear before the tool acts on it. Without the variable the target should print nothing extra, and existing inputs must keep their meaning either way.

The target decodes every input into structured values and hands them straight to the test double or to the form. `reply` builds a `vdouble::Reply`, `device` builds a `vdouble::Device`, the mask goes directly from `ConsumeIntegral` into `setMask`, and `command` switches on a number that is consumed inside the `switch` expression. None of these values is printed. After a crash, a stack trace shows where the tool failed, but not which reply or which earlier command led there.

The missing piece is a readable form of the decoded input, and the decoding functions are the natural place to produce it, because they hold the values already. Printing `vdouble::calls()` at the end of the input would be an alternative, but a crash ends the process before that point. The call record also describes what the tool sent, whereas the interesting part here is what the library answered. So I print each value as it is decoded, through a small `trace` helper that writes to `std::cerr`. That stream flushes after each output operation, so the lines before a crash are not lost in a buffer.

Tracing has to be off by default, because a fuzzing run decodes a very large number of inputs and the output would be both slow and useless. An environment variable suits this better than a command-line flag: libFuzzer parses the arguments itself, and the target already deals with the environment through Qt's `qputenv`. `trace` reads the variable once per combination of argument types and keeps the answer in a static. The text arguments are still formatted when tracing is off, but the reply bytes number at most 40 and the strings a few hundred, which should be negligible next to constructing a `TMainForm`.

The strictest constraint is the order in which `FuzzedDataProvider` is consumed. A saved input only reproduces a failure if the same calls take the same ranges in the same order. I therefore move some consumed values into named constants, but I add no consuming call and reorder none. In the calibration command, for instance, both replies are still consumed before the text, and the text is still limited to 300 bytes.

Take a command choice of 2 whose reply has result 0, bytes 00 80 and a reported length of 32. Under the present lines this runs `GetADButtonClick` and prints nothing about it. With the variable set, the output is `command GetADButtonClick`, then an indented `reply: result 0, bytes 00 80`, then `reported length 32`. The mismatch between two bytes delivered and 32 reported is visible at once. When the input sets no reported length, that line is absent, and the double then reports the number of bytes it copied.

Device names and calibration texts are arbitrary bytes, so they may contain zeros, newlines or terminal escape sequences. I print them percent-encoded: a name made of `A`, a zero byte and a newline appears as `A%00%0A`. This keeps each value on one line and loses nothing. Reply bytes are easier to compare with the protocol as hexadecimal, and `BytesToHex` from `MainUnit.h` already gives that form.

Labels matter as much as values. `device` does not know which index it is decoding for, so it takes the index as a second parameter, and its two call sites pass `DeviceIndexOnly` and the loop counter. The reply for `ADC_QueryCal` is decoded right after the devices, so it gets a heading of its own; otherwise it would look like part of device 7. The command names sit in an array in the same order as the `case` labels, and a new command has to extend both. I leave the selection dialog's answers out of this output, since the need here is to see the library's answers and the commands.

No test needs new expectations. What is worth checking by hand is that one saved input follows the same path with and without the variable, that the run without it prints no trace lines, and that an input with control bytes in a device name still gives one line for that device.

@@ -20,8 +20,26 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// With TOOL_REPLIES_TRACE set in the environment, prints what the input
+// decodes to, one line per call, so that a crashing input can be read.
+// std::cerr flushes as it goes: the lines before a crash are not lost.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    static const bool enabled = qEnvironmentVariableIsSet("TOOL_REPLIES_TRACE");
+    if (enabled) {
+        (std::cerr << ... << parts) << '\n';
+    }
+}
+
+// Arbitrary bytes on one line: all but letters, digits and -._~ show as %XX.
+std::string printable(const std::string& bytes) {
+    return QByteArray::fromStdString(bytes).toPercentEncoding().toStdString();
+}
 
 std::uint32_t result(FuzzedDataProvider& in) {
     // Mostly success, so that the handlers' success paths run too.
@@ -32,20 +50,25 @@
     vdouble::Reply r;
     r.result = result(in);
     r.bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 40));
+    trace("  reply: result ", r.result, ", bytes ", BytesToHex(r.bytes).toStdString());
     if (in.ConsumeBool()) {
         r.lengthOut = in.ConsumeIntegral<std::uint32_t>();
+        trace("    reported length ", *r.lengthOut);
     }
     return r;
 }
 
-vdouble::Device device(FuzzedDataProvider& in) {
+vdouble::Device device(FuzzedDataProvider& in, std::int32_t index) {
     vdouble::Device d;
     d.result = result(in);
     d.productId = in.ConsumeBool() ? 0x8040u + in.ConsumeIntegralInRange<std::uint32_t>(0, 0x106)
                                    : in.ConsumeIntegral<std::uint32_t>();
     d.name = in.ConsumeRandomLengthString(400);
+    trace("device ", index, ": result ", d.result, ", product ID 0x",
+          QString::number(d.productId, 16).toStdString(), ", name ", printable(d.name));
     if (in.ConsumeBool()) {
         d.reportedLength = in.ConsumeIntegral<std::uint32_t>();
+        trace("    reported length ", *d.reportedLength);
     }
     return d;
 }
@@ -78,7 +101,14 @@
 
 void command(FuzzedDataProvider& in, TMainForm& form) {
     using vdouble::Fn;
-    switch (in.ConsumeIntegralInRange(0, 8)) {
+    // In the order of the cases below.
+    static constexpr const char* Names[] = {
+        "Get8ButtonClick",    "Button1Click", "GetADButtonClick",  "EnableButtonClick",
+        "DisableButtonClick", "PhaseAdjust",  "ConfigButtonClick", "CalButtonClick",
+        "SetPanelWidth"};
+    const int choice = in.ConsumeIntegralInRange(0, 8);
+    trace("command ", Names[choice]);
+    switch (choice) {
     case 0:
         vdouble::script(Fn::GenericVendorRead, reply(in));
         form.Get8ButtonClick();
@@ -105,21 +135,28 @@
         QPushButton* const buttons[] = {form.ButtonFineUp, form.ButtonPhaseCoarseUp,
                                         form.ButtonCoarseDown, form.ButtonFineDown,
                                         form.ButtonPhaseReset};
-        form.PhaseAdjust(buttons[in.ConsumeIntegralInRange(0, 4)]);
+        const int button = in.ConsumeIntegralInRange(0, 4);
+        trace("  button ", button);
+        form.PhaseAdjust(buttons[button]);
         break;
     }
     case 6:
         vdouble::script(Fn::ADC_SetConfig, reply(in));
         form.ConfigButtonClick();
         break;
-    case 7:
+    case 7: {
         vdouble::script(Fn::GenericVendorWrite, reply(in));
         vdouble::script(Fn::ADC_SetCal, reply(in));
-        form.CalEdit->setEditText(QString::fromLocal8Bit(in.ConsumeRandomLengthString(300)));
+        const std::string text = in.ConsumeRandomLengthString(300);
+        trace("  text ", printable(text));
+        form.CalEdit->setEditText(QString::fromLocal8Bit(text));
         form.CalButtonClick();
         break;
+    }
     default:
-        form.SetPanelWidth(in.ConsumeIntegralInRange(-10, 1200));
+        const int width = in.ConsumeIntegralInRange(-10, 1200);
+        trace("  width ", width);
+        form.SetPanelWidth(width);
         break;
     }
 }
@@ -136,11 +173,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     resetSession();
-    vdouble::setMask(in.ConsumeIntegral<std::uint32_t>());
-    vdouble::setDevice(DeviceIndexOnly, device(in));
+    const auto mask = in.ConsumeIntegral<std::uint32_t>();
+    trace("device mask 0x", QString::number(mask, 16).toStdString());
+    vdouble::setMask(mask);
+    vdouble::setDevice(DeviceIndexOnly, device(in, DeviceIndexOnly));
     for (std::int32_t i = 0; i < 8; ++i) {
-        vdouble::setDevice(i, device(in));
-    }
+        vdouble::setDevice(i, device(in, i));
+    }
+    trace("start-up ADC_QueryCal");
     vdouble::script(vdouble::Fn::ADC_QueryCal, reply(in));
 
     QTimer timer;
